The fuzz target compares the lenient and strict readings with each other only on numbers without group marks, so grouped numbers like "1,234" skip that comparison. For grouped numbers with no carriage return before them, it should also check that both readings are consistent, because users type such numbers.

The last check of LLVMFuzzerTestOneInput compares LeadingValue directly with TextToNumber, but its condition requires that the text hold no comma and that no carriage return stand before the number. The comma part is there for a good reason: TextToNumber accepts group marks, while LeadingValue ends at the first one, so the two values differ by design. The consequence is that a grouped number never gets a direct comparison of the two functions. Whatever else the target checks about such a text probably goes through its own model of the rules, not from one engine function to the other.

The two readings are still related on grouped numbers, in two ways. If the marks are taken out, the lenient reading must give the strict value of the grouped text. If they are left in, the lenient reading must equal the strict reading of the part before the first mark. Merely dropping the comma condition would be wrong, because correct engine behaviour would then fail. I leave the plain-number comparison as it is and add a second branch for grouped numbers. To take the marks out, I join the pieces that SplitAtMarks gives, so that the file keeps a single notion of where a mark stands.

For "1,234", TextToNumber gives 1234 and LeadingValue gives 1. Today the condition is false and nothing is compared at this point. With the new branch, LeadingValue of "1234" has to equal 1234, and TextToNumber of "1" has to equal 1. For "-12,345.5", the lenient reading without marks must be -12345.5, and the lenient reading of the text as it stands must be -12. A plain "24" takes the same comparison as before.

A carriage return before the number still rules out both branches, since LeadingValue gives 0 there. A text that TextToNumber refuses, such as "1,00", stays out as well, because there is no strict value to compare with. In a text that was accepted, the part before the first mark is itself a number, so its strict reading should exist. Comparing the optional directly with the double makes an unexpected refusal fail the check instead of dereferencing an empty optional. "-0,000" causes no trouble, because negative and positive zero compare equal.

@@ -58,6 +58,14 @@
         if (mark == std::string_view::npos) return groups;
         start = mark + 1;
     }
+}
+
+// The text with its group marks left out.
+std::string WithoutMarks(std::string_view text) {
+    std::string joined;
+    for (const std::string_view group : SplitAtMarks(text))
+        joined += group;
+    return joined;
 }
 
 // The run of a text that is a number between blanks, tabs, carriage returns and line feeds: an
@@ -151,9 +159,20 @@
     // On a plain number, without group marks and with no carriage return before it, the
     // lenient reading agrees with the strict one.
     const std::string_view before = text.substr(0, text.find_first_not_of(" \t\r\n"));
-    if (read && text.find(',') == std::string_view::npos &&
-        before.find('\r') == std::string_view::npos)
+    const std::size_t mark = text.find(',');
+    const bool comparable = read && before.find('\r') == std::string_view::npos;
+    if (comparable && mark == std::string_view::npos)
         Require(leading == *read, "LeadingValue agrees with TextToNumber on a plain number",
                 {text, Written(leading), Written(*read)});
+
+    // On a grouped number the lenient reading stops at the first group mark, and it gives the
+    // strict value once the marks are left out.
+    if (comparable && mark != std::string_view::npos) {
+        const double unmarked = LeadingValue(WithoutMarks(text));
+        Require(unmarked == *read, "LeadingValue without group marks agrees with TextToNumber",
+                {text, Written(unmarked), Written(*read)});
+        Require(TextToNumber(text.substr(0, mark)) == leading,
+                "LeadingValue stops at the first group mark", {text, Written(leading)});
+    }
     return 0;
 }
